The dispatch lock tests cover one direction only: a thread that deletes while a callback is being delivered has to wait for that callback. The opposite order has no test. If a host's thread already holds the dispatch lock for a deletion when a posted callback falls due, the callback must not begin until the deletion has ended, or it could use a half-deleted processor. Please cover that order too. The test should show that the message thread really blocks on the lock, without relying on sleeps or guessed delays. The existing checks stay as they are.

The comment above the existing test gives the reason for the lock: a wrapper deletes a processor on a host's thread while the message thread may be running one of its callbacks. Two orders are possible. Either the callback is already running when the deletion starts, or the deletion is already under way when the callback falls due. The existing checks, `deleterWaitedForIt` and `deletedWhileCallbackRan` among them, describe only the first order.

That gap matters because the two orders can fail independently. Suppose the message loop only tried to take the lock and delivered the message even when the attempt failed. In the existing test nobody holds the lock when the callback starts, so the attempt would succeed and the deleting thread would still block. `deleterWaitedForIt` would be true, `deletedWhileCallbackRan` would be false, and the test would pass. A deletion already in progress would nevertheless have no protection at all.

I want a second test that mirrors the first. A deleting thread takes the lock and announces that it has it, and only then does the test post a callback and run the message loop. The deleting thread keeps the lock until it sees the message thread blocked on it, then sets `deletionEnded` and lets go. The callback records whether `deletionEnded` was already set when it began. No real object is needed, because the flag marks the end of the work done under the lock, and the order of the two events is all that counts.

The order of the setup is important. If the callback were posted before the deleting thread held the lock, the loop could deliver it first and the test would fail on a correct program. A `std::promise<void>` fulfilled under the lock removes that race. Waiting for it also puts the main thread to sleep, possibly on a futex, but that word is not the address of `dispatchLock`, so the probe cannot mistake it for the wait that I am looking for.

To detect the blocking I use `ThreadProbe` again, this time on the thread that runs the test, since that thread also runs the message loop. A fixed sleep would be the obvious alternative, but it proves little: on a loaded machine the message thread might not have reached the lock when the sleep ends, and the test would pass without having exercised anything. `waitForFutexWord` returns as soon as the thread sleeps on the right word, or as soon as the callback has run, which is the failure case.

Both tests then need the same predicate, which compares the futex word with the address of the lock, and the same remark that a pthread mutex's first word is its futex word. Repeating that layout assumption in two places would be awkward, so I move it into one small static function, `blocksOn`, which takes the probe, the lock and the condition that ends the watch. The existing test calls it with `deletionEnded.load()` as before, so its result and its checks do not change. The parameter type is `std::function`, so I include `<functional>` directly.

Concretely, with a loop that waits for the lock, the futex word of the message thread becomes the address of `dispatchLock`, so `messageThreadWaitedForIt` is true. The deleting thread sets `deletionEnded` and releases the lock, and the callback reads true into `deletionEndedFirst`. With the faulty loop described above, the callback runs at once and reads false, `delivered` ends the watch, and `messageThreadWaitedForIt` is false as well. Both new expectations then fail, whereas the existing four would still hold.

The failure paths must not bring down the test program. If the message loop gives up and an assertion returned from the test while the thread was still joinable, the destructor of `std::thread` would call `std::terminate`. I therefore keep the result of `runMessageLoopUntil`, join the thread, and only then assert. The join cannot hang, because the probe's wait has a bound of its own. `deletionEnded` and `delivered` are atomic because two threads use them even when the lock fails to do its job, while `messageThreadWaitedForIt` is read only after the join.

One assumption still has to be checked against the JUCE patch that adds the lock. Its declaration says that the message thread holds the lock while it delivers a message, and I take that to mean an ordinary blocking acquisition, probably a `ScopedLock`. If the loop polled with attempts instead, the callback would still be held back, but the futex check would not see it. I keep that check anyway, because without it a callback that merely happened to arrive late would look the same as one that waited.

@@ -7,11 +7,19 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
 
 using kestrune::test::ThreadProbe;
+
+// Whether the thread comes to sleep on the lock before `ended` holds. A pthread mutex's
+// futex word is its first word, and the lock's first member is its mutex.
+static bool blocksOn (const ThreadProbe& thread, const juce::CriticalSection& lock, const std::function<bool()>& ended)
+{
+    return thread.waitForFutexWord ([&] (std::uintptr_t word) { return word == (std::uintptr_t) &lock; }, ended);
+}
 
 // Plug-in wrappers delete a processor on a host's thread while their message
 // thread may be running one of its callbacks; they take the dispatch lock first.
@@ -59,11 +67,8 @@
             deletionEnded = true;
         });
 
-        // A pthread mutex's futex word is its first word, and the lock's first member is its mutex.
-        deleterWaitedForIt = deleterMade.get_future().get().waitForFutexWord ([&] (std::uintptr_t word)
-        {
-            return word == (std::uintptr_t) &dispatchLock;
-        }, [&] { return deletionEnded.load(); });
+        deleterWaitedForIt = blocksOn (deleterMade.get_future().get(), dispatchLock,
+                                       [&] { return deletionEnded.load(); });
 
         callbackRunning = false;
         delivered = true;
@@ -77,3 +82,39 @@
     EXPECT_FALSE (deletedWhileCallbackRan);
     EXPECT_EQ (watched, nullptr);
 }
+
+// The other way round: a callback that falls due while another thread deletes under
+// the lock does not begin until that thread has finished and let go of it.
+TEST (MessageDispatchLock, ACallbackWaitsForTheDeletionUnderWay)
+{
+    auto& dispatchLock = juce::getMessageDispatchLock();
+    const auto messageThread = ThreadProbe::ofCallingThread();
+
+    std::atomic<bool> deletionEnded { false }, delivered { false };
+    bool messageThreadWaitedForIt = false, deletionEndedFirst = false;
+    std::promise<void> lockTaken;
+
+    std::thread deleter ([&]
+    {
+        const juce::ScopedLock dispatchHeldOff (dispatchLock);
+        lockTaken.set_value();
+        messageThreadWaitedForIt = blocksOn (messageThread, dispatchLock, [&] { return delivered.load(); });
+        deletionEnded = true;
+    });
+
+    // Posted only now, so that the callback cannot come before the deletion.
+    lockTaken.get_future().wait();
+
+    juce::MessageManager::callAsync ([&]
+    {
+        deletionEndedFirst = deletionEnded;
+        delivered = true;
+    });
+
+    const bool deliveredInTime = kestrune::test::runMessageLoopUntil ([&] { return delivered.load(); });
+    deleter.join();
+
+    ASSERT_TRUE (deliveredInTime);
+    EXPECT_TRUE (messageThreadWaitedForIt);
+    EXPECT_TRUE (deletionEndedFirst);
+}
